The backdrop behind the library, calendar and Treasury screens is scaled to the canvas size in device-independent pixels. On a display with a pixel ratio above 1 it is therefore stretched again when it is drawn, and looks soft beside sharp text. Make the backdrop use the display's full resolution, including the double-size picture when the game has one, and keep it right when the window moves to a display with another ratio. Laying out the screens again at an unchanged size and ratio should not rescale the picture. At a ratio of 1 it must look as it does today.

The constructor reads the backdrop with `QImage(GP_BitmapPath(...))`, which always gives the picture at its plain size. `PlaceAll` then scales that image to `size()`, and `paintEvent` centres the result and draws it. The value of `size()` is in device-independent pixels, so the pixmap has one pixel for each logical pixel of the canvas, whatever display the window is on.

That is correct at a ratio of 1 and wrong above it. `m_scaledBackdrop` never gets a device pixel ratio, so the painter treats it as a picture made for ratio 1 and enlarges it to reach the screen's real pixels. The picture is resampled twice: first down or across to the logical size, then up again. The second step cannot bring back detail that the first one threw away.

Take the case in the present comment, a 1600x900 picture on an 800x600 canvas. It is scaled to 1067x600 and drawn at x = -133. At ratio 2 the canvas covers 1600x1200 screen pixels, yet the 800x600 visible part of the pixmap has to fill them, so each pixmap pixel is spread over four screen pixels. The picture itself had more detail to offer than that.

The resources already provide the other half of the answer. `GP_LoadBitmap` takes a device pixel ratio and returns the double-size version of a picture on a screen of 1.5 or more when the game has one, and otherwise the picture itself. Asking it for "screen" gives the best source for the display. I do not know whether a double-size backdrop exists, and the change does not depend on it: even the plain picture gains from being scaled only once, straight to screen pixels.

Swapping the loader alone is not enough. If the larger image were still scaled to `size()`, the result would again have only logical resolution. The target of the scaling has to be the canvas size times the ratio, and the finished pixmap has to carry that ratio so that it is drawn at the canvas's logical size. The loading, the scaling and the drawing therefore all change together.

I work out the target in `ScreenPixels`, which multiplies both sides by the ratio and rounds up. Rounding up matters at fractional ratios. A canvas 801 wide at ratio 1.25 covers 1001.25 pixels, and a pixmap 1001 wide might leave a thin strip of the fill colour along the right edge. With 1002 the backdrop reaches the edge, and the surplus is clipped by the widget.

I also trim the scaled picture to the canvas. Expanding with the aspect ratio kept usually makes one side larger than needed, and today the surplus is stored and hangs off both sides. On a dense display that surplus grows with the square of the ratio, so dropping it is worthwhile. `CoverArea` copies the middle part, and `paintEvent` can then draw at the canvas's top-left corner without computing an origin.

The trimming has a second benefit. The fitted pixmap now has exactly the size that `ScreenPixels` gives, so its size and its ratio together say what it was made for. `IsFittedTo` can compare those two values with the canvas and answer whether the work is already done. No extra member is needed to remember the last size, and nothing has to be kept in step with the pixmap by hand.

That check answers the repeated work in `PlaceAll`. Today every call runs a smooth scale of the whole picture, even if the canvas has the same size as before, and at ratio 2 the same habit would cost four times as many pixels. The buttons and screens are still placed on each call, as they are now, and only the picture is left alone when it already fits.

A window dragged to another display can change its ratio while its logical size stays the same, and then a resize event cannot be counted on. For this reason `paintEvent` also calls `FitBackdrop`. In the ordinary case that is a size and ratio comparison, which is cheap beside the painting itself. When the ratio differs, the picture is loaded again for the new ratio before it is scaled, because the display may now call for the double-size version or no longer need it.

I move the loading out of the constructor and into `FitBackdrop`. The canvas may be built while its final display is not yet settled, and an image chosen at that moment could be the wrong one later. The first fit loads for the ratio in force when the layout is made, and later fits at the same ratio reuse `m_backdrop`. `GP_InitResources` stays where it is, ahead of the cursors' loading, so the resources are ready well before the first fit.

A missing picture and an empty canvas keep their present outcome. With an empty size `FitBackdrop` returns at once and leaves the pixmap as it was. With no picture the pixmap is null and the canvas shows only the fill colour. `paintEvent` asks for a fit only when there is a pixmap already, so a missing picture is not looked up again on every repaint, only when the layout is made anew.

At ratio 1 the picture must not shift. For the 800x600 example the old origin is (800 - 1067) / 2, which truncates to -133, and the new cut is (1067 - 800) / 2, which truncates to 133, so the same columns land in the same places. At ratio 2 the target is 1600x1200, the picture is scaled to about 2133x1200, and 266 columns are cut from the left. The pixmap then has one pixel for each screen pixel.

A test should grab the canvas at ratio 1 and compare it with the centred, expanded picture, which pins today's look. Under a ratio of 2 it should compare the grab with the picture scaled once to the doubled size. A case at 1.25 with an odd width should check that the last column does not show the fill colour. Showing the same screen twice at one size should give the same pixels both times.

@@ -4,7 +4,9 @@
  * of the current mode; it is hidden for other modes. Button notices come in from the view through
  * OnButtonNotify. There each click hides the hover box, may play a sound, writes its trace, and
  * then tries the view commands first, then the canvas's own ids, then each screen. The screens
- * hold the host by reference, so m_host must outlive them.
+ * hold the host by reference, so m_host must outlive them. The backdrop is kept at the resolution
+ * of the display the window is on, trimmed to the canvas, and is made anew only when the canvas
+ * size or the display's pixel ratio changes.
  */
 #include "view/ScreenCanvas.h"
 
@@ -29,10 +31,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
-// Fills the whole update rectangle first, so any area the centred backdrop leaves uncovered still
-// gets painted.
+// Fills the whole update rectangle first, so the canvas still gets painted when there is no
+// backdrop to cover it.
 const QColor kBackdropFill(13, 20, 38);
 constexpr int kSoundClick = 245;
 constexpr int kButtonMinimize = 49305;
@@ -81,6 +84,50 @@
     return nullptr;
 }
 
+// The screen pixels an area of that size covers at that pixel ratio. Fractions are rounded up: 801
+// at a ratio of 1.25 gives 1002, so the last column is covered too.
+QSize ScreenPixels(const QSize& area, qreal ratio)
+{
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// Whether the backdrop was made for an area of that size at that pixel ratio. CoverArea gives it
+// exactly the area's screen pixels, so its own size and ratio tell.
+bool IsFittedTo(const QPixmap& fitted, const QSize& area, qreal ratio)
+{
+    return !fitted.isNull() && qFuzzyCompare(fitted.devicePixelRatio(), ratio)
+        && fitted.size() == ScreenPixels(area, ratio);
+}
+
+// The picture scaled once, straight to screen pixels, so that it covers the area, with what hangs
+// over cut off evenly. At a ratio of 1 a 1600x900 picture on 800x600 scales by the larger factor,
+// 2/3, to about 1067x600, and loses 133 columns on the left.
+QPixmap CoverArea(const QImage& picture, const QSize& area, qreal ratio)
+{
+    const QSize pixels = ScreenPixels(area, ratio);
+    const QImage scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint cut((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+    QPixmap fitted = QPixmap::fromImage(scaled.copy(QRect(cut, pixels)));
+    // With its ratio set, the pixmap is drawn at the area's size in device-independent pixels.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Brings the fitted backdrop up to date with the canvas's size and pixel ratio. The picture it is
+// made from is kept for further sizes at the same ratio.
+void FitBackdrop(const QWidget& canvas, QImage& picture, QPixmap& fitted)
+{
+    const qreal ratio = canvas.devicePixelRatioF();
+    if (canvas.size().isEmpty() || IsFittedTo(fitted, canvas.size(), ratio))
+        return;
+    // Another ratio may call for another picture: dense displays get the double-size one when the
+    // game has it.
+    if (fitted.isNull() || !qFuzzyCompare(fitted.devicePixelRatio(), ratio))
+        picture = GP_LoadBitmap(QStringLiteral("screen"), ratio);
+    // Without a picture there is no backdrop, and the canvas shows the fill alone.
+    fitted = picture.isNull() ? QPixmap() : CoverArea(picture, canvas.size(), ratio);
+}
+
 // What the screens ask of the view.
 GP_ScreenHost HostOn(CChildView& view)
 {
@@ -112,9 +159,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move reaches the screens with no button held, which hovering needs.
     setMouseTracking(true);
-    // Resources are set up before the backdrop's path is resolved.
+    // Resources are set up before the cursors are read. The backdrop is loaded by the first layout,
+    // when the pixel ratio it is needed for is known.
     GP_InitResources();
-    m_backdrop = QImage(GP_BitmapPath(QStringLiteral("screen")));
     m_pCursors->Load(pushCursorPath);
     CPuzzleLibrary& library = view.Library().Library();
     m_pLibrary = std::make_unique<CLibraryScreen>(this, *m_pHoverBox, m_host, library, *m_pCursors,
@@ -201,11 +248,8 @@
     for (CScreen* screen : {static_cast<CScreen*>(m_pLibrary.get()), static_cast<CScreen*>(m_pCalendar.get()),
                             static_cast<CScreen*>(m_pTreasury.get())})
         screen->Place(layout);
-    // Scaling is skipped for a missing image or an empty size. Expanding covers the canvas: a
-    // 1600x900 picture on 800x600 scales by the larger factor, 2/3, to 1067x600, and paintEvent
-    // centres it at x = (800 - 1067) / 2 = -133.
-    if (!m_backdrop.isNull() && !size().isEmpty())
-        m_scaledBackdrop = QPixmap::fromImage(m_backdrop.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    // Costs nothing when the canvas has kept its size and pixel ratio.
+    FitBackdrop(*this, m_backdrop, m_scaledBackdrop);
 }
 
 void CScreenCanvas::resizeEvent(QResizeEvent*)
@@ -218,8 +262,11 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), kBackdropFill);
     if (!m_scaledBackdrop.isNull()) {
-        const QPoint origin((width() - m_scaledBackdrop.width()) / 2, (height() - m_scaledBackdrop.height()) / 2);
-        painter.drawPixmap(origin, m_scaledBackdrop);
+        // A window moved to a display of another pixel ratio may keep its size and so get no new
+        // layout; the backdrop follows here.
+        FitBackdrop(*this, m_backdrop, m_scaledBackdrop);
+        // Already trimmed to the canvas, so it starts at the corner.
+        painter.drawPixmap(0, 0, m_scaledBackdrop);
     }
     if (CScreen* screen = Current())
         screen->Paint(painter, event->rect());
